The preview window's title says "Preview Page 1 of 3" for a three-page job, yet the window offers no control for moving to page 2 or 3. Anyone checking a longer job before printing sees just the first page.

Please add previous-page and next-page buttons next to the zoom buttons, with Ctrl+Page Up and Ctrl+Page Down as their shortcuts. A page reached this way should open at its top edge. Each button should be disabled when there is no page in its direction, including before any page is shown. The zoom buttons should keep working as they do now.

The need shows in FilePreview1PageChange. It builds the title from CurrentPage, FirstPage and PageCount, so the window already knows that a job can have several pages and tells the user so. The button row, however, holds four zoom buttons followed by a stretch, and none of them changes the page. A user who reads "Preview Page 1 of 3" learns that two more pages exist and gets no button to reach them.

The preview component already has what is needed. TFilePreview declares SetCurrentPage, which shows a page between FirstPage and PageCount and ignores any other number, and it reports changes through OnPageChange. The gap is therefore only in the form's controls. I can close it without touching the component or the form's class declaration, which matters because callers such as the main program only hand over a recording and show the window.

The existing helper addZoomButton takes its click handler as a pointer to a TPreviewForm member function. Page buttons would need two new members for that, and those would have to be declared in the class. Instead I let the helper accept any handler type with an auto parameter. The connect call inside it works for a member function pointer as well as for a lambda with this as the context object. The helper then also serves buttons that do not zoom, so I rename it addIconButton and have it return the button. The four zoom calls keep their names, glyphs, hints and handlers.

On top of it sits a small addPageButton lambda, which takes a key and a step of -1 or 1. Both helpers capture by reference and are used only while FormCreate runs, but the click handler lives as long as the button does. For that reason the handler captures this and step by value. Capturing step by reference would leave it pointing at a parameter that no longer exists when the user clicks.

For the keyboard I choose Ctrl+Page Up and Ctrl+Page Down over the plain keys. A Qt scroll area normally uses plain Page Up and Page Down to move by a screenful, and at 100 percent a page is probably taller than the window, so taking those keys would remove something useful. Setting the shortcut on the button itself also ties it to the button's enabled state: a disabled button does not react to its shortcut. The hints name the keys, so the tooltip teaches them.

Turning a page should not leave the view at the bottom of the new page just because the old one was scrolled down. The handler therefore sets the vertical scroll bar to 0 before it calls SetCurrentPage. I do this in the handler and not in FilePreview1PageChange, so a page change made directly through the component keeps whatever scroll position it has today. The horizontal position is left alone, since someone comparing the same column across pages probably wants to stay there.

The enabled state belongs in FilePreview1PageChange, because that is where the title follows the current page. Previous is enabled when CurrentPage is greater than FirstPage, and next when CurrentPage is less than FirstPage plus PageCount minus 1. Both buttons start disabled in FormCreate, which covers a window that has no recording to show. This relies on Start reporting the first page through OnPageChange. It probably does, since the title depends on the same event, but it still has to be checked.

With a three-page recording, the title reads "Preview Page 1 of 3" at first, and today the row offers nothing to go further. With the new buttons, previous is disabled because 1 is not greater than 1, and next is enabled because 1 is less than 3. One click gives page 2 with both enabled, and a second gives "Preview Page 3 of 3" with next disabled, because 3 is not less than 3. With a one-page recording, both comparisons are false and both buttons stay disabled.

The icons need two new Glyph values. MagnifierPixmap draws everything that is neither a lens nor Glyph::Page as the page-width symbol, so without a branch of their own the new values would show the wrong picture. A filled triangle is enough: its tip is at 12.5 for next and 3.5 for previous on the 16-unit grid, and its back edge is at 16 minus the tip, so the two icons mirror each other. The comments about the glyphs and the overview at the top also have to mention the page buttons.

A test should show the form with a recording of several pages, find sbNextPage and sbPreviousPage by object name, and click through to the last page and back, checking CurrentPage, the title and both enabled states at each stop. It should also scroll down before a click and expect the vertical scroll bar at 0 afterwards. A one-page recording and a form without any recording should both leave the two buttons disabled.

@@ -1,5 +1,5 @@
 /*
- * Shows a recorded print job in a TFilePreview scroll box, with zoom buttons, mouse zoom,
+ * Shows a recorded print job in a TFilePreview scroll box, with zoom and page buttons, mouse zoom,
  * arrow-key scrolling and help. A recording comes in before the show, either as a device the
  * caller keeps alive (SetStream) or as bytes kept in the form's own buffer (SetRecording). The
  * first show restores the window placement, starts the preview and sets the starting zoom. Any
@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,10 +29,10 @@
 
 namespace {
 
-enum class Glyph { ZoomIn, ZoomOut, PageWidth, Page };
+enum class Glyph { ZoomIn, ZoomOut, PageWidth, Page, PreviousPage, NextPage };
 
 // A magnifying glass; the zoom buttons add a plus, a minus, a page with
-// arrows across it or a whole page.
+// arrows across it or a whole page. The page buttons show a triangle.
 QPixmap MagnifierPixmap(int size, Glyph glyph, bool plain)
 {
     // Shapes are drawn on a 16-unit grid scaled by s, so the 16 and 32 pixel versions match: at
@@ -58,10 +59,17 @@
         }
         return pm;
     }
-    // The two page glyphs have no lens.
+    // The remaining glyphs have no lens.
     p.setPen(QPen(Qt::black, 1.0 * s));
     p.setBrush(Qt::white);
-    if (glyph == Glyph::Page) {
+    if (glyph == Glyph::PreviousPage || glyph == Glyph::NextPage) {
+        // A solid triangle pointing the way the pages turn; the two mirror each other about x = 8.
+        const double tip = glyph == Glyph::NextPage ? 12.5 : 3.5;
+        const double back = 16.0 - tip;
+        const QPointF triangle[] = {QPointF(back * s, 3 * s), QPointF(tip * s, 8 * s), QPointF(back * s, 13 * s)};
+        p.setBrush(Qt::black);
+        p.drawPolygon(triangle, 3);
+    } else if (glyph == Glyph::Page) {
         p.drawRect(QRectF(4 * s, 1.5 * s, 8 * s, 13 * s));
     } else {
         // The page-width glyph is a wider page with a double-headed arrow across its middle.
@@ -109,8 +117,8 @@
 
     auto* row = new QHBoxLayout;
     // Icons are drawn at 32 pixels and shown at 16. The lambda captures row and this by reference
-    // and is used only while FormCreate runs.
-    const auto addZoomButton = [&](const char* name, Glyph glyph, const QString& hint, void (TPreviewForm::*click)()) {
+    // and is used only while FormCreate runs. The click handler is a member function or a lambda.
+    const auto addIconButton = [&](const char* name, Glyph glyph, const QString& hint, auto click) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(QIcon(MagnifierPixmap(32, glyph, false)));
@@ -120,12 +128,29 @@
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, click);
         row->addWidget(b);
+        return b;
     };
-    addZoomButton("sbZoomIn", Glyph::ZoomIn, QStringLiteral("Zoom in"), &TPreviewForm::SBZoomInClick);
-    addZoomButton("sbZoomOut", Glyph::ZoomOut, QStringLiteral("Zoom out"), &TPreviewForm::SBZoomOutClick);
-    addZoomButton("sbZoomPageWidth", Glyph::PageWidth, QStringLiteral("Fit the page width"),
+    addIconButton("sbZoomIn", Glyph::ZoomIn, QStringLiteral("Zoom in"), &TPreviewForm::SBZoomInClick);
+    addIconButton("sbZoomOut", Glyph::ZoomOut, QStringLiteral("Zoom out"), &TPreviewForm::SBZoomOutClick);
+    addIconButton("sbZoomPageWidth", Glyph::PageWidth, QStringLiteral("Fit the page width"),
                   &TPreviewForm::SBZoomPageWidthClick);
-    addZoomButton("sbZoomPage", Glyph::Page, QStringLiteral("Show the whole page"), &TPreviewForm::SBZoomPageClick);
+    addIconButton("sbZoomPage", Glyph::Page, QStringLiteral("Show the whole page"), &TPreviewForm::SBZoomPageClick);
+    // The click handler outlives FormCreate, so it captures the step by value. The buttons start
+    // disabled; FilePreview1PageChange enables them once there is a page to turn to.
+    const auto addPageButton = [&](const char* name, Glyph glyph, const QString& hint, Qt::Key key, int step) {
+        auto* b = addIconButton(name, glyph, hint, [this, step] {
+            // The new page opens at its top edge, wherever the old one was scrolled to.
+            filePreview_->verticalScrollBar()->setValue(0);
+            filePreview_->SetCurrentPage(filePreview_->CurrentPage() + step);
+        });
+        // With Ctrl, so that the plain page keys stay free for scrolling.
+        b->setShortcut(QKeySequence(Qt::CTRL | key));
+        b->setEnabled(false);
+    };
+    row->addSpacing(8);
+    addPageButton("sbPreviousPage", Glyph::PreviousPage, QStringLiteral("Previous page (Ctrl+Page Up)"),
+                  Qt::Key_PageUp, -1);
+    addPageButton("sbNextPage", Glyph::NextPage, QStringLiteral("Next page (Ctrl+Page Down)"), Qt::Key_PageDown, 1);
     row->addStretch();
 
     closeButton_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -246,6 +271,11 @@
     setWindowTitle(QStringLiteral("Preview Page %1 of %2")
                        .arg(filePreview_->CurrentPage() - filePreview_->FirstPage() + 1)
                        .arg(filePreview_->PageCount()));
+    // A page button is enabled only while there is a page in its direction.
+    const int page = filePreview_->CurrentPage();
+    const int lastPage = filePreview_->FirstPage() + filePreview_->PageCount() - 1;
+    findChild<QToolButton*>(QStringLiteral("sbPreviousPage"))->setEnabled(page > filePreview_->FirstPage());
+    findChild<QToolButton*>(QStringLiteral("sbNextPage"))->setEnabled(page < lastPage);
 }
 
 void TPreviewForm::ScrollBox1MouseDown(Qt::MouseButton button)
